When a video capture test fails, its message often names the wrong cause. If ffmpeg cannot read the recording back, the test still says that the picture never turned white or that the recording stayed silent. A clip that ffmpeg fails to make shows up only as a false value. Please make these failures say what happened: ffmpeg's exit status and its error output when a run fails, and how much was read and how bright or loud it got when no onset is found. A missing picture should not hide a missing sound. The existing thresholds and tolerances must stay as they are.

The measuring code calls ffmpeg twice, once for gray frames and once for PCM samples, and only looks at the output when `std::system` returns 0. There is no branch for any other result. A failed run therefore leaves `o.picture` or `o.sound` empty, which is exactly what a recording without an onset also leaves. Two different faults end up in one state, and `ExpectInStep` can only guess between them.

The guess it makes is fixed text: "the picture never turned white" or "the recording stayed silent". Suppose the AVI has no audio stream. The `-map 0:a` run then most likely exits with a non-zero status, and the test claims silence although no sample was ever examined. Someone reading that would look at volume or mixing, when the real question is why the stream is absent.

`MakeClip` has the same weakness one step earlier. It reduces the result to a `bool`, so a failed `ASSERT_TRUE` can only report that the value was false. ffmpeg's own errors do go to the process's stderr, but they are not part of the assertion message, so a report that keeps only the assertion text loses them.

I want one helper, `RunFfmpeg`, that all three ffmpeg commands go through. It sends stderr to a log file and returns a `::testing::AssertionResult`. That type fits well because it still works inside `ASSERT_TRUE`, so the calls to `MakeClip` in the tests need no change, and it carries text that googletest prints by itself. Returning a `bool` plus an output string would need more code at each call for the same result. The helper treats only a raw result of 0 as success, which is the condition the present code uses.

For a failure, the helper separates a normal exit from everything else. With `WIFEXITED` and `WEXITSTATUS`, an exit status of 1 reads "ffmpeg exited with status 1:" followed by the error text. A result of -1 from `std::system`, or a shell killed by a signal, reads "ffmpeg did not exit normally:" instead. `CliRunner::Run` already decodes the status of quarvel-cli with the same macros, so this follows a habit of the test code. The log for a clip sits beside the clip, and the log for the measurements goes into the scratch folder, which is the runner's private folder.

Redirecting stderr has one side effect I need to handle. ffmpeg can probably log decoding errors and still exit with 0, and today those lines reach the terminal. I therefore attach the log to the success result too, and append it when no onset is found. When an onset is found the text is dropped, which I accept because the measurement itself succeeded.

When the run succeeds but no onset turns up, the message should show how far the recording was from the threshold. For the picture I keep the highest frame mean, and for the sound the largest sample magnitude. Take three whole frames with means of 10, 90 and 120. None is above 128, so the present code says only that the picture never turned white. The new text adds "3 frames, brightest mean 120, above 128 expected", which points to a dim picture and not to a missing one. If no whole frame was read, it says 0 frames, which is a different fault again.

The sound works the same way. The bytes 0xD0 0x07 form the sample 2000, and the comparison is strictly greater than 2000, so a recording that peaks there has no onset. Today that is reported as having stayed silent, which is misleading. The new message gives the sample count and "loudest 2000, above 2000 expected". The magnitude is held as an `int`, so the sample -32768 gives 32768 without overflow. The maxima do not influence where the onset is found, because both comparisons and both time formulas stay as they are.

`ExpectInStep` also stops at the missing picture, so a recording that lacks both onsets reports only one of them. I make the picture check an `EXPECT_TRUE`, keep `ASSERT_TRUE` for the sound, and return afterwards if the picture is missing. The test still fails in that case, because the expectation has already recorded the failure. The return is necessary, since the lines below dereference both optionals. The two `EXPECT_NEAR` checks keep their bounds.

No new test case is needed, because the purpose is the text of failures and a passing capture takes the same route to the same two numbers. What should hold is that a missing onset always comes with a non-empty reason: either the run failed or the scan reached the end without a hit, and both paths fill in the problem string. The only new headers are `<algorithm>` for `std::max` and `<sys/wait.h>` for the status macros.

@@ -1,7 +1,9 @@
 // Captures of movies with video, written to AVI by quarvel-cli: picture and
 // sound stay in step, as ffmpeg reads them back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,21 @@
 #define REQUIRE_FFMPEG() \
   if (!player::video::testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed"
 
+// Runs one ffmpeg command with its error output sent to `log`. A failure says how ffmpeg ended;
+// both results carry what it wrote to the log.
+::testing::AssertionResult RunFfmpeg(const std::string& cmd, const fs::path& log) {
+  const int raw = std::system((cmd + " 2>" + ShellQuote(log.string())).c_str());
+  const std::string errors = ReadText(log);
+  if (raw == 0) return ::testing::AssertionSuccess() << errors;
+  // -1 (the shell could not start) and an end by signal have no exit status to show.
+  if (raw == -1 || !WIFEXITED(raw)) {
+    return ::testing::AssertionFailure() << "ffmpeg did not exit normally: " << errors;
+  }
+  return ::testing::AssertionFailure() << "ffmpeg exited with status " << WEXITSTATUS(raw) << ": " << errors;
+}
+
 // Two seconds of black and silence that turn white and loud together at 0.5 s.
-bool MakeClip(const fs::path& out, const std::string& format) {
+::testing::AssertionResult MakeClip(const fs::path& out, const std::string& format) {
   // Two seconds at 10 fps: a black colour source that drawbox fills white from 0.5 s, and a sine
   // whose volume is 0 before 0.5 s and 4 after. -g 5 sets the key frame interval. `format` picks
   // an SWF or an FLV container.
@@ -37,13 +52,15 @@
       ":r=10:d=2,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='gte(t,0.5)'\" -f lavfi -i "
       "\"sine=f=440:r=44100:d=2,volume='if(gte(t,0.5),4,0)':eval=frame\" -c:v flv1 -g 5 -c:a libmp3lame -ar 44100 "
       "-f " + format + " " + ShellQuote(out.string());
-  // True only when ffmpeg exits with status 0.
-  return std::system(cmd.c_str()) == 0;
+  // Success only when ffmpeg exits with status 0.
+  return RunFfmpeg(cmd, out.string() + ".log");
 }
 
 // When the picture turns white and when the sound starts, in milliseconds.
 struct Onsets {
   std::optional<double> picture, sound;
+  // Why the onset is missing; empty when it was found.
+  std::string pictureProblem, soundProblem;
 };
 
 Onsets Measure(const fs::path& avi, const fs::path& scratch) {
@@ -52,12 +69,19 @@
   const std::string in = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + ShellQuote(avi.string());
   // Passthrough keeps every stored frame. Gray output gives one byte per pixel, so frame f
   // occupies bytes f*n to (f+1)*n.
-  if (std::system((in + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray " + ShellQuote(gray.string())).c_str()) == 0) {
+  const auto pictureRun = RunFfmpeg(
+      in + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray " + ShellQuote(gray.string()),
+      scratch / "ffmpeg.txt");
+  if (!pictureRun) {
+    o.pictureProblem = std::string("the picture could not be read back: ") + pictureRun.message();
+  } else {
     const auto bytes = ReadFile(gray);
     const std::size_t n = static_cast<std::size_t>(kW) * kH;
+    std::uint64_t brightest = 0;
     for (std::size_t f = 0; (f + 1) * n <= bytes.size(); ++f) {
       std::uint64_t sum = 0;
       for (std::size_t i = 0; i < n; ++i) sum += bytes[f * n + i];
+      brightest = std::max<std::uint64_t>(brightest, sum / n);
       // The first frame with a mean above 128 is the white one. Frame 5, for example, gives 5*100
       // = 500 ms.
       if (sum / n > 128) {
@@ -65,18 +89,33 @@
         break;
       }
     }
+    if (!o.picture) {
+      o.pictureProblem = "the picture never turned white: " + std::to_string(bytes.size() / n) +
+                         " frames, brightest mean " + std::to_string(brightest) + ", above 128 expected\n" +
+                         pictureRun.message();
+    }
   }
-  if (std::system((in + " -map 0:a -f s16le -ac 1 -ar 44100 " + ShellQuote(pcm.string())).c_str()) == 0) {
+  const auto soundRun = RunFfmpeg(in + " -map 0:a -f s16le -ac 1 -ar 44100 " + ShellQuote(pcm.string()),
+                                  scratch / "ffmpeg.txt");
+  if (!soundRun) {
+    o.soundProblem = std::string("the sound could not be read back: ") + soundRun.message();
+  } else {
     const auto bytes = ReadFile(pcm);
+    int loudest = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Little-endian 16-bit samples are put together byte by byte.
       const auto s = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+      loudest = std::max<int>(loudest, std::abs(s));
       if (std::abs(s) > 2000) {
         // The first sample above 2000 in magnitude marks the onset. Sample 22050, for example, is
         // 500 ms.
         o.sound = static_cast<double>(i / 2) * 1000.0 / 44100.0;
         break;
       }
+    }
+    if (!o.sound) {
+      o.soundProblem = "the recording stayed silent: " + std::to_string(bytes.size() / 2) + " samples, loudest " +
+                       std::to_string(loudest) + ", above 2000 expected\n" + soundRun.message();
     }
   }
   return o;
@@ -88,8 +127,10 @@
                           std::to_string(kW) + "x" + std::to_string(kH), "--sound", "pcm", "--codec", "none"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Onsets o = Measure(avi, cli.Folder());
-  ASSERT_TRUE(o.picture) << "the picture never turned white";
-  ASSERT_TRUE(o.sound) << "the recording stayed silent";
+  // Both are looked at before giving up, so a missing picture does not hide a missing sound.
+  EXPECT_TRUE(o.picture) << o.pictureProblem;
+  ASSERT_TRUE(o.sound) << o.soundProblem;
+  if (!o.picture) return;
   ::testing::Test::RecordProperty("picture_ms", std::to_string(*o.picture));
   ::testing::Test::RecordProperty("sound_ms", std::to_string(*o.sound));
   // The picture has to turn white within one period of 500 ms. The sound is checked against the
